The corpus reader in the grammar identity test misreads cases that `tree-sitter test` accepts. A case with attribute lines such as `:skip` under its name, or with a name of several lines, is silently left out. A line of dashes inside an input cuts that input short. A case without a divider swallows the case after it.

Read these cases as the runner does: a header is non-empty lines between two `===` rules, wherever it stands, and the divider is the longest dash line. Names in failure messages should carry no line break. Cover this with tests.

The corpus reader turns each corpus file into lines and looks for a header by testing `lines[i]` and `lines[i + 2]` for a rule of equals signs. That only recognises a header with exactly one line between the two rules. The input is then every line from `i + 3` up to the first line that `isRule` accepts for dashes, which is any line of three or more dashes and nothing else.

The corpus format is wider than that. `tree-sitter test` allows attribute lines such as `:skip` or `:error` below the name, and it allows a name of more than one line. It also chooses the longest dash line of a case as the divider, so that an input may itself contain a shorter one. The reader here agrees with the runner only on the simplest shape.

The first consequence is a silent omission. For the lines `===`, `Marked`, `:skip`, `===`, the check at the opening rule looks two lines down, finds `:skip` and continues. At the closing rule it looks two lines down again, into the input, and normally finds no rule there either. The case never reaches the comparison, and nothing says so. For a test whose purpose is to compare the two parsers on the corpus, a missing case is worse than a failing one.

The second consequence is a truncated input. Take a case named `Rules` whose input is `Above`, `---`, `Below` and a blank line, followed by a divider `-----`. Today the loop stops at the inner `---`, so the input is `Above\n`, and removing the last line break leaves `Above`. The trees compared are then those of a different and shorter text. With the longest dash line as the divider, the input is `Above\n---\nBelow\n`, which is what the author wrote.

The third is a case whose divider has been forgotten. The loop over `j` does not stop at the next header, so it runs on through that header and the next input until it meets some divider. Two cases become one text with rules of equals signs in the middle, and the second case disappears as a case of its own. The search for the divider has to stay between one header and the next.

So I put header recognition into a helper, `afterHeader`, which returns the index of the line after a header that begins at `i`, or `i` itself when no header begins there. It accepts one or more non-empty lines between two rules. The same helper then serves both to find a case and to find where the case ends, so the two questions cannot get different answers.

The requirement that the lines between the rules are not empty matters. Without it, a lone `===` line in an input could pair with the opening rule of the next case, because only the rest of the input, the divider, the expected tree and blank lines would lie between them. A blank line ends the attempt. It also means that a header with a blank name line no longer counts as a header, although the present check accepts one. The runner does not accept such a header either.

A smaller change would be to keep the check on `lines[i + 2]` and add one for `lines[i + 3]`, but that only covers a single attribute line. Stopping at the last dash line instead of the longest would also be shorter, and it works as long as expected trees contain no dash lines. I prefer the longest, because the runner uses that rule and both should extract the same input from the same file. Where two dash lines have equal length I take the later one, since the true divider comes after the whole input.

If a case has no dash line at all, `divider` stays at the end of the case. Its input is then everything up to the next header, less one line break. That is close to what happens today for the last case of a file, where the loop runs to the end of the lines. I keep such a case and do not drop it, because dropping it would bring back the silent omission that I am removing.

The name has a defect of its own. Every element of `lines` carries the `\n` that was added after `std::getline`, and `lines[i + 1]` goes into the text's name unchanged, so a failure message breaks in the middle. I join the name lines with a space, without their line breaks, and stop at the first line that begins with a colon. For `A long`, `name`, `:error` the name becomes `corpus.txt: A long name` when the file is called `corpus.txt`.

Files with CRLF line ends must keep working. `isRule` already strips both `\r` and `\n` from the end of a line. I move that stripping into `withoutBreak`, so that the blank line check, the dash line length and the name all use it too. The existing step that removes either `\r\n` or one character from the end of the input is correct and stays as it is. `One.\r\n\r\n` before the divider therefore still gives `One.\r\n`.

To test the reader without depending on the contents of the real corpus, the loop has to accept files from its caller. `corpusCases` takes a vector of `Text`, and `corpusInputs` keeps its name and signature and passes the corpus folder to it. The parameterised suite probably uses `corpusInputs` as a plain function pointer, so its signature must not change.

The tests should pin down both names and contents on small literal files. One covers a plain case, a case with an attribute, and a case with a name of two lines and two attributes. One covers a dash line inside the input, with a longer divider and with a divider of the same length. One covers a missing divider followed by a good case, and one covers CRLF. Together they would fail on the present reader for each of the problems above.

One effect still has to be checked against the real corpus. If it contains cases marked `:error`, they now join the list, and the previous parser probably rejects most of them, which lowers the share of valid texts. The suite probably sets a minimum for that share. I do not filter cases by attribute, because a text that the previous parser accepts should be compared whatever its marker says. For files that use only the simple shape, the inputs stay the same and only the names lose their line break.

@@ -54,36 +54,71 @@
     return texts;
 }
 
+// `line` without the line break at its end.
+std::string withoutBreak(const std::string& line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
 bool isRule(const std::string& line, char c) {
-    std::string bare = line;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
+    const std::string bare = withoutBreak(line);
     return bare.size() >= 3 && bare.find_first_not_of(c) == std::string::npos;
 }
 
-// The input of every case of the corpus files: the lines between a "==="
+// The index of the line after the header that begins at lines[i], or `i` when
+// none does. A header is two "===" rules around non-empty lines: the name of
+// the case, then any attributes (":skip", ":error").
+size_t afterHeader(const std::vector<std::string>& lines, size_t i) {
+    if (!isRule(lines[i], '='))
+        return i;
+    size_t j = i + 1;
+    while (j < lines.size() && !withoutBreak(lines[j]).empty() && !isRule(lines[j], '=')) ++j;
+    return j > i + 1 && j < lines.size() && isRule(lines[j], '=') ? j + 1 : i;
+}
+
+// The input of every case of some corpus files: the lines between a "==="
 // header and the "---" divider, less the line break the format adds before it.
-std::vector<Text> corpusInputs() {
+// As for `tree-sitter test`, the divider is the longest line of dashes before
+// the next header, so that an input can hold shorter ones.
+std::vector<Text> corpusCases(const std::vector<Text>& files) {
     std::vector<Text> texts;
-    for (const Text& file : filesBelow(sourceDir / "grammar" / "test" / "corpus", ".txt")) {
+    for (const Text& file : files) {
         std::vector<std::string> lines;
         std::istringstream in(file.content);
         for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
-        for (size_t i = 0; i + 2 < lines.size(); ++i) {
-            if (!isRule(lines[i], '=') || !isRule(lines[i + 2], '='))
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t begin = afterHeader(lines, i);
+            if (begin == i)
                 continue;
+            size_t end = begin;
+            while (end < lines.size() && afterHeader(lines, end) == end) ++end;
+            size_t divider = end;
+            size_t longest = 0;
+            for (size_t j = begin; j < end; ++j) {
+                const size_t length = withoutBreak(lines[j]).size();
+                if (isRule(lines[j], '-') && length >= longest) {
+                    divider = j;
+                    longest = length;
+                }
+            }
             std::string input;
-            size_t j = i + 3;
-            for (; j < lines.size() && !isRule(lines[j], '-'); ++j) input += lines[j];
+            for (size_t j = begin; j < divider; ++j) input += lines[j];
             if (input.size() >= 2 && input.compare(input.size() - 2, 2, "\r\n") == 0) {
                 input.resize(input.size() - 2);
             } else if (!input.empty()) {
                 input.pop_back();
             }
-            texts.push_back({file.name + ": " + lines[i + 1], input});
-            i = j;
+            std::string name;
+            for (size_t j = i + 1; j + 1 < begin && lines[j].front() != ':'; ++j)
+                name += (name.empty() ? "" : " ") + withoutBreak(lines[j]);
+            texts.push_back({file.name + ": " + name, input});
+            i = end - 1;
         }
     }
     return texts;
+}
+
+std::vector<Text> corpusInputs() {
+    return corpusCases(filesBelow(sourceDir / "grammar" / "test" / "corpus", ".txt"));
 }
 
 std::vector<Text> benchmarkDocuments() {
@@ -337,6 +372,52 @@
     EXPECT_GT(compared, 300);
 }
 
+// The corpus reader must find the cases and inputs that `tree-sitter test`
+// finds: a case it misses or cuts short is never compared.
+std::vector<Text> casesOf(const std::string& content) {
+    return corpusCases({Text{"corpus.txt", content}});
+}
+
+TEST(CorpusReader, ReadsHeadersWithAttributesAndLongNames) {
+    const std::vector<Text> cases = casesOf(
+        "===\nPlain\n===\n\nOne.\n\n---\n\n(document)\n\n"
+        "===\nMarked\n:skip\n===\n\nTwo.\n\n---\n\n(document)\n\n"
+        "===\nA long\nname\n:error\n:fail-fast\n===\n\nThree.\n\n---\n\n(document)\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].name, "corpus.txt: Plain");
+    EXPECT_EQ(cases[0].content, "\nOne.\n");
+    EXPECT_EQ(cases[1].name, "corpus.txt: Marked");
+    EXPECT_EQ(cases[1].content, "\nTwo.\n");
+    EXPECT_EQ(cases[2].name, "corpus.txt: A long name");
+    EXPECT_EQ(cases[2].content, "\nThree.\n");
+}
+
+TEST(CorpusReader, KeepsLinesOfDashesInsideAnInput) {
+    for (const std::string divider : {"-----", "---"}) {
+        const std::vector<Text> cases =
+            casesOf("===\nRules\n===\nAbove\n---\nBelow\n\n" + divider + "\n\n(document)\n");
+        ASSERT_EQ(cases.size(), 1u) << divider;
+        EXPECT_EQ(cases[0].content, "Above\n---\nBelow\n") << divider;
+    }
+}
+
+TEST(CorpusReader, EndsACaseWithoutADividerAtTheNextHeader) {
+    const std::vector<Text> cases =
+        casesOf("===\nOpen\n===\nOne.\n\n===\nNext\n===\nTwo.\n\n---\n\n(document)\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].content, "One.\n");
+    EXPECT_EQ(cases[1].name, "corpus.txt: Next");
+    EXPECT_EQ(cases[1].content, "Two.\n");
+}
+
+TEST(CorpusReader, ReadsCrlfFiles) {
+    const std::vector<Text> cases =
+        casesOf("===\r\nWindows\r\n:skip\r\n===\r\nOne.\r\n\r\n---\r\n\r\n(document)\r\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].name, "corpus.txt: Windows");
+    EXPECT_EQ(cases[0].content, "One.\r\n");
+}
+
 // The comparison itself must see a difference: one parser's tree against a
 // tree of another text.
 TEST(GrammarIdentityTool, ReportsTheFirstDifferingNode) {
